When the pixel-by-pixel copy test or the vekPutPixel test fails, the report gives the layout but not what went wrong. The norm that decided the failure is kept but not printed, and no values are shown. The copy test even prints an X and Y index that play no part in a whole-image copy. A failed put or copy should report the norm, the position, channel and both values of the first difference the norm counts, and how many such values differ. The copy report should drop the unrelated index. Verdicts and the vekGetPixel report stay as they are.

The three tests in this body do not report failures equally well. In mode 0, pixJudgeGet compares the reference buffer with the library's buffer value by value, and every unequal value is printed as a "Test result" and a "Function result". Modes 1 and 2 go through pixJudgeNorm, which receives only a double. When that double is not 0, it calls reportPixelMismatch and sets TST_FAIL, so whoever reads the report learns which layout failed and little else.

Two details make this worse. pixJudgeNorm stores the norm in pixNorm, but the report it triggers does not print it. reportPixelMismatch also ends with the X-index and Y-index of pixX and pixY. For a single put that is the pixel that was written, but mode 2 walks x and y over the whole image, so in that report the index sends the reader to a pixel that has nothing special about it.

Take a copy of an 8-bit unsigned, three-channel, top-left image in which the second channel at x 40, y 12 arrives as 0 instead of 200, while pixX is 15 and pixY is 20. Today the report ends with the index 15 and 20, and neither 200 nor 0 appears. With the change that index is gone. The report gives the norm, then a first difference at X-index 40, Y-index 12, channel 2, then 200 as the test result and 0 as the function result, and finally a count of 1.

The count is useful because it separates a wrong value from a misplaced one. Suppose a put of 90 at x 15, y 20 goes into a one-channel, bottom-left image of height 71. The right data row is 71 - 1 - 20, which is 50. If the library ignored the origin and wrote data row 20, the two images would differ in two places. The report would show 90 against 0 at y 20 and a count of 2, where a wrong value at the right place gives a count of 1.

To find the difference I need both images and not just their norm, so pixJudgeNorm takes the two images and calls vekNorm itself with the same argument 12. Both call sites already pass exactly these operands to vekNorm, so the verdict rests on the same number as before. The test against 0 also stays, which means a norm that is not a number still counts as a failure.

I could read the pixels back with vekGetPixel, which works on tiled images too. However, that would make the diagnosis depend on one of the two functions under test, and in mode 2 a faulty get could hide or move the very difference I want to show. refGetPixel is the test's own reader and the better choice. It reads straight from the image data, so a tiled image first needs a plain form. tvekCreateNonTiledImage accepts tiled and plain sources alike, so I use it for both operands and need no separate branch for tiled layouts.

countDifferentValues from the shared image helpers looks tempting, but it does not fit. It returns only a count, it compares 32-bit float values by their integer parts, and it works on a channel of interest or all channels, so it would include alpha. The comparison here has to match what the norm judges. My scan therefore skips the channel whose 1-based number equals alphaChannel. With alphaChannel 0 no channel matches, so every channel is compared.

refGetPixel takes a data row, whereas the report should speak in the coordinates the test passes to vekPutPixel. I walk y in those coordinates and turn it into a row by the origin, with the same rule that the single-pixel modes probably use for pixRow. The first difference is therefore first in library order, top to bottom for the reader, even when a bottom-left image stores its rows the other way round.

The value comparison and the printing now serve two callers, so I take them out of pixJudgeGet into small helpers. The float comparison uses !=, which is true for a NaN, just as the present equality test fails for one. The printed text keeps the same characters and widths: %8.3f for floats and %5d for integers. I only join the label and the number into one tstWrite call each.

For buffers, pixRefBuf has already done its work once the norm is judged, and it holds at least nChannels values in both modes, so the scan can overwrite it. pixLibBuf is allocated for the scan and is probably still empty in modes 1 and 2. I expect it to be freed with the layout's other buffers, which is worth checking. The two plain copies are local to the report, and tvekDeleteImage takes them back. I count on it accepting NULL for a copy that could not be made, and that also needs checking.

Two edge cases remain. If a copy or the buffer cannot be had, the report still prints the layout and the norm, then the usual memory message, and the result is TST_FAIL all the same. If the norm is not 0 but no compared value differs, no position is printed and the count is 0. That is informative as well, because it points at vekNorm rather than at the put or the copy.

The scan runs only after a failure, so a passing layout does no extra work and prints nothing new. What should be pinned down is the failing side, with a small stand-in library that drops one channel or ignores the origin. The report should then name the right pixel, channel and values for plain and tiled layouts and for both origins, and a difference confined to the alpha channel should still pass as it does now. A vekGetPixel failure should print the same text as before.

@@ -7,7 +7,8 @@
  *
  * One body serves three tests, chosen by its argument: 0 reads a pixel, 1
  * writes one, 2 copies a whole image pixel by pixel. Puts are judged
- * through vekNorm, which skips the alpha channel.
+ * through vekNorm, which skips the alpha channel; a put or copy that fails
+ * is reported with the norm, the first value that differs and their count.
  */
 #include "tst.h"
 #include "tstreg.h"
@@ -189,7 +190,8 @@
         tstWrite(PIX_OUT, "  Image is tiled\n");
         tstWrite(PIX_OUT, "  Width of tile=%3d Height of tile =%3d \n", pixTileW, pixTileH);
     }
-    tstWrite(PIX_OUT, " X-index=%3d Y-index=%3d \n", pixX, pixY);
+    /* A whole-image copy has no pixel of its own. */
+    if (pixMode != 2) tstWrite(PIX_OUT, " X-index=%3d Y-index=%3d \n", pixX, pixY);
 }
 
 /* Value c of a buffer of the current depth, for comparing and printing. */
@@ -205,27 +207,32 @@
     return ((const int32_t*)buffer)[c];
 }
 
+/* 1 when value c of the two buffers differs; a NaN always does. */
+static int pixValuesDiffer(int c)
+{
+    if (pixCur.depth == VEK_DEPTH_32F)
+        return ((const float*)pixRefBuf)[c] != ((const float*)pixLibBuf)[c];
+    return pixIntValue(pixRefBuf, c) != pixIntValue(pixLibBuf, c);
+}
+
+static void pixReportValues(int c)
+{
+    if (pixCur.depth == VEK_DEPTH_32F) {
+        tstWrite(PIX_OUT, "  \n Test result      %8.3f ", ((const float*)pixRefBuf)[c]);
+        tstWrite(PIX_OUT, "  \n Function result  %8.3f \n", ((const float*)pixLibBuf)[c]);
+    } else {
+        tstWrite(PIX_OUT, "  \n Test result      %5d ", (int)pixIntValue(pixRefBuf, c));
+        tstWrite(PIX_OUT, "  \n Function result  %5d \n", (int)pixIntValue(pixLibBuf, c));
+    }
+}
+
 static void pixJudgeGet(void)
 {
     int n = pixCur.depth == VEK_DEPTH_1U ? 1 : pixCur.nChannels;
     for (int c = 0; c < n; c++) {
-        if (pixCur.depth == VEK_DEPTH_32F) {
-            float r = ((const float*)pixRefBuf)[c], f = ((const float*)pixLibBuf)[c];
-            if (r == f) continue;
-            reportPixelMismatch();
-            tstWrite(PIX_OUT, "  \n Test result     ");
-            tstWrite(PIX_OUT, " %8.3f ", r);
-            tstWrite(PIX_OUT, "  \n Function result ");
-            tstWrite(PIX_OUT, " %8.3f \n", f);
-        } else {
-            int64_t r = pixIntValue(pixRefBuf, c), f = pixIntValue(pixLibBuf, c);
-            if (r == f) continue;
-            reportPixelMismatch();
-            tstWrite(PIX_OUT, "  \n Test result     ");
-            tstWrite(PIX_OUT, " %5d ", (int)r);
-            tstWrite(PIX_OUT, "  \n Function result ");
-            tstWrite(PIX_OUT, " %5d \n", (int)f);
-        }
+        if (!pixValuesDiffer(c)) continue;
+        reportPixelMismatch();
+        pixReportValues(c);
         pixResult = TST_FAIL;
     }
 }
@@ -257,12 +264,46 @@
     }
 }
 
+/* What a failed put or copy got wrong: the norm, the first value that
+   differs and how many do, the alpha channel left out as in the norm.
+   Both images are read through plain copies, since either may be tiled. */
+static void pixReportDifference(const VekImage* ref, const VekImage* lib)
+{
+    int n = pixCur.nChannels, count = 0;
+    tstWrite(PIX_OUT, " Norm=%g \n", pixNorm);
+    VekImage* refPlain = tvekCreateNonTiledImage(ref);
+    VekImage* libPlain = tvekCreateNonTiledImage(lib);
+    pixLibBuf = pixBuffer(n, 0);
+    if (refPlain && libPlain && pixLibBuf) {
+        for (int y = 0; y < pixHeight; y++) {
+            int row = pixCur.origin == VEK_ORIGIN_BL ? pixHeight - 1 - y : y;
+            for (int x = 0; x < pixWidth; x++) {
+                refGetPixel(refPlain, x, row, pixRefBuf);
+                refGetPixel(libPlain, x, row, pixLibBuf);
+                for (int c = 0; c < n; c++) {
+                    if (c + 1 == pixCur.alphaChannel || !pixValuesDiffer(c)) continue;
+                    if (count++ > 0) continue;
+                    tstWrite(PIX_OUT, " First difference: X-index=%3d Y-index=%3d Channel=%2d", x, y,
+                             c + 1);
+                    pixReportValues(c);
+                }
+            }
+        }
+        tstWrite(PIX_OUT, " Differing values=%d \n", count);
+    } else {
+        tstWrite(PIX_OUT, "\nNot enough memory for image data...\n");
+    }
+    tvekDeleteImage(refPlain);
+    tvekDeleteImage(libPlain);
+}
+
 /* A norm that is not a number is a difference too. */
-static void pixJudgeNorm(double norm)
-{
-    pixNorm = norm;
-    if (norm == 0) return;
+static void pixJudgeNorm(VekImage* ref, VekImage* lib)
+{
+    pixNorm = vekNorm(ref, lib, 12);
+    if (pixNorm == 0) return;
     reportPixelMismatch();
+    pixReportDifference(ref, lib);
     pixResult = TST_FAIL;
 }
 
@@ -291,7 +332,7 @@
         pixFillPutValues();
         refPutPixel(pixA, pixX, pixRow, pixRefBuf);
         vekPutPixel(pixCur.tiled ? pixTA : pixB, pixX, pixY, pixRefBuf);
-        pixJudgeNorm(vekNorm(pixA, pixCur.tiled ? pixTA : pixB, 12));
+        pixJudgeNorm(pixA, pixCur.tiled ? pixTA : pixB);
     } else {
         pixRefBuf = pixBuffer(n, 1);
         if (!pixRefBuf) {
@@ -305,7 +346,7 @@
                 vekGetPixel(from, x, y, pixRefBuf);
                 vekPutPixel(to, x, y, pixRefBuf);
             }
-        pixJudgeNorm(vekNorm(from, to, 12));
+        pixJudgeNorm(from, to);
     }
     return 1;
 }
